When hiding a customer fails, the dialog closes and the notice gives only the error. To try again, the user must ask for the hiding and confirm it once more, even after a brief connection failure. The failure notice should offer "Повторить", which repeats the hiding without asking again and shows the same busy dialog meanwhile. Asking to hide a customer again should end an earlier offer. Since a retry can start after the user has moved on, success should go back only when the location where the question was asked is still on top.

In the present code `hideCustomer` catches whatever `deleteCustomer` throws, closes the dialog and shows "Ошибка: " followed by `userErrorText(failure)`. That notice is plain text built with the three-argument `SnackBar::show`. By then the dialog is already rejected, so nothing on screen can start the work again. The user has to ask for the hiding from the customer screen and answer a question already answered a moment ago.

`SnackBar::Options` already has what a retry needs: an `actionText`, an `onAction` callback and `endsWith`, which removes the notice when an object its action needs is destroyed. I keep the error text as it is and add the action "Повторить" to the failure branch. The success branch still shows "Клиент скрыт" without an action. The other obvious route is to keep the dialog open on failure and show the error inside it. However, the function's documented behaviour is that a failure closes the dialog, and callers and tests probably rely on that.

The retry should not run invisibly. If the action called `hideCustomer` with no dialog, nothing would show progress, and the user could open the question again and start a second deletion in parallel. So the action calls `openDialog` and has it confirm at once by emitting `confirmRequested` on the new dialog. The existing handler then does what it does for a click: it checks `isBusy`, sets busy and launches the task. Busy still keeps one dialog to one attempt, and I need no second launch path.

The retry needs the same inputs as the first attempt: container, router, customer id and the widget that hosts the notice. Today they travel as separate parameters and separate captures. A third holder, the notice's action, would make that list longer still, and it also has to carry the location described below. I gather them in a small struct, `HideRequest`, which the dialog handler, the coroutine and the action each copy. The coroutine keeps taking it by value, for the reason the present comment gives for the id: the handler it comes from may be destroyed during the wait.

The retry dialog needs an anchor, and the original screen is the wrong one, because the user may have left it while the notice was still showing. I anchor it to `host`, the widget that `noticeHost` picks so that a notice survives its page. `endsWith` is set to the same widget, so the notice goes if the host does, and the action is not left holding a null anchor. The first dialog is still anchored to the screen. The parameter of `openDialog` becomes `anchor`, since it is no longer always a screen.

Going back needs more care than it gets now. After a success the present code calls `router.pop()` whenever `canPop()` is true, without asking which page is on top. For a first attempt that is nearly always the customer's page, because the dialog is modal, although a navigation from elsewhere during the wait would already make it wrong. With a retry it becomes an ordinary case: the failure appears, the user moves to another page and then presses the action.

Take a stack of `/customers` and `/customers/7`, where the deletion of customer 7 fails. The user goes back and opens `/customers/8`, and then the retry succeeds. With the present condition `canPop()` is true for those two entries, so the page of customer 8 would close. With the new condition `router.location()` is `/customers/8` while the request holds `/customers/7`, so nothing is popped and only the providers are refreshed and "Клиент скрыт" appears. If the user stays on `/customers/7`, the two locations match and the router goes back as it does today.

I record the location in `showCustomerHideDialog`, at the moment of the call, when the customer's page is the one the user is acting on. The host is looked up there too, while the screen certainly exists. The queued call keeps the screen as its context, so it is still dropped if the screen is destroyed first. Comparing locations does not tell apart two stacked entries with the same location, but both would show the same hidden customer, so leaving the top one is still right.

An offer can also go stale. Suppose the failure notice is still showing and the user asks the question again from the screen. Pressing "Повторить" at that point would put a second dialog next to the first, and pressing it after a success would try to hide a customer who is already hidden. For that reason the last failure notice is kept in a `QPointer`, `retryOffer`, and dismissed just before a newly asked question opens. The retry path does not dismiss it, because pressing the action already closes the notice.

I considered `Options::replace` for this instead, since it is meant for a notice that answers an earlier failure. It acts only when the new outcome is shown, which leaves the old action usable during the whole second attempt. It would also end an unrelated notice that happens to be on screen. Dismissing the one notice I know about is narrower and happens earlier. A single pointer is enough, because each new question withdraws the previous offer, whichever customer it was for.

The action is offered for each failure, including a refusal that a second attempt will not change. `userErrorText` returns only a text, so nothing here separates a lost connection from missing rights, and guessing from the wording would be fragile. The cost of a pointless retry is small: the dialog appears busy, closes, and the same error comes back with a fresh offer. The retry goes through `hideCustomer` like the first attempt, so repeated failures behave the same way each time.

A test should make the repository fail once and then succeed, press the notice's `actionButton()`, and expect a second `deleteCustomer` call with the same id without pressing `customer-hide-confirm`. While that call waits, `customer-hide-dialog` should exist and be busy. A second case should push another location before the retry and check that it is still on top afterwards. A third should ask the question again while the offer is showing and check that the offer is gone. The existing expectations on both notice texts and on going back from the customer's page should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Asks for confirmation and then hides the customer in a detached coroutine. Control goes from
  * showCustomerHideDialog through the event queue to openDialog, whose confirm handler starts
- * hideCustomer. That coroutine may outlive the dialog and the screen, so it holds both widgets
- * through QPointer and checks them after the wait. The container and the router are held by plain
- * reference and must outlive it.
+ * hideCustomer. The notice of a failure offers a retry, which opens the dialog again and confirms
+ * it at once. The coroutine may outlive the dialog and the screen, so it holds the dialog and the
+ * notice's host through QPointer and checks them after the wait. The container and the router are
+ * held by plain pointer and must outlive it.
  */
 #include "features/customers/presentation/customer_hide_dialog.h"
 
@@ -25,47 +26,68 @@
 
 namespace {
 
-// The id is taken by value because the coroutine keeps its own copy, while the dialog's handler,
-// where it comes from, may be destroyed during the wait.
-QCoro::Task<void> hideCustomer(QPointer<InWindowDialog> dialog, QPointer<QWidget> host,
-    ProviderContainer &container, AppRouter &router, QString customerId)
+// What every attempt to hide the customer needs, the first one and a retry alike.
+struct HideRequest
 {
+    ProviderContainer *container;
+    AppRouter *router;
+    QString customerId;
+    QString location; // where the question was asked; success leaves only this page
+    QPointer<QWidget> host; // of the notice
+};
+
+// The last failure notice; a newly asked question ends it, so that its retry cannot run beside it.
+QPointer<SnackBar> retryOffer;
+
+void openDialog(QWidget *anchor, const HideRequest &request, bool confirmNow);
+
+// The request is taken by value because the coroutine keeps its own copy, while the dialog's
+// handler, where it comes from, may be destroyed during the wait.
+QCoro::Task<void> hideCustomer(QPointer<InWindowDialog> dialog, HideRequest request)
+{
+    ProviderContainer &container = *request.container;
+    AppRouter &router = *request.router;
     const std::shared_ptr<Clock> clock = container.read(clockProvider);
     // The error is kept rather than handled in the catch block, so that success and failure share
-    // the steps that close the dialog and show the notice.
+    // the steps that close the dialog and check the host.
     std::exception_ptr failure;
     try {
-        co_await container.read(customersRepositoryProvider)->deleteCustomer(customerId);
+        co_await container.read(customersRepositoryProvider)->deleteCustomer(request.customerId);
     } catch (...) {
         failure = std::current_exception();
     }
     // Needs no widget, so the refresh happens even when the dialog and the screen are gone.
     if (!failure) {
         container.invalidate(customersListProvider);
-        container.invalidate(customerProvider(customerId));
+        container.invalidate(customerProvider(request.customerId));
     }
     if (dialog) {
         dialog->setBusy(false);
         dialog->reject();
     }
-    if (!failure && router.canPop())
+    // The user may have moved on, above all before a retry: another page on top stays.
+    if (!failure && router.canPop() && router.location() == request.location)
         router.pop();
     // Checked last: without a host only the notice is lost.
-    if (!host)
+    if (!request.host)
         co_return;
-    SnackBar::show(host,
-        failure ? QStringLiteral("Ошибка: ") + userErrorText(failure)
-                : QStringLiteral("Клиент скрыт"),
-        *clock);
+    if (!failure) {
+        SnackBar::show(request.host, QStringLiteral("Клиент скрыт"), *clock);
+        co_return;
+    }
+    SnackBar::Options options;
+    options.actionText = QStringLiteral("Повторить");
+    // Over the host, because the screen may be gone when the action is pressed.
+    options.onAction = [request] { openDialog(request.host, request, true); };
+    options.endsWith = request.host;
+    retryOffer = SnackBar::show(
+        request.host, QStringLiteral("Ошибка: ") + userErrorText(failure), *clock, options);
 }
 
-void openDialog(
-    QWidget *screen, ProviderContainer &container, AppRouter &router, const QString &customerId)
+// With confirmNow the dialog starts hiding at once: the user has already agreed.
+void openDialog(QWidget *anchor, const HideRequest &request, bool confirmNow)
 {
-    // Looked up while the screen still exists, because the notice is shown after the router may
-    // have left it.
-    QPointer<QWidget> host = noticeHost(screen);
-    auto *dialog = new InWindowDialog(screen);
+    auto *dialog = new InWindowDialog(anchor);
     dialog->setObjectName(QStringLiteral("customer-hide-dialog"));
     dialog->setTitle(QStringLiteral("Скрыть клиента?"));
     dialog->setText(QStringLiteral("Клиент будет скрыт из списков. Связанные заказы и записи об "
@@ -78,20 +100,19 @@
     // outcome.
     dialog->setCloseOnConfirm(false);
     QPointer<InWindowDialog> guard(dialog);
-    ProviderContainer *containerRef = &container;
-    AppRouter *routerRef = &router;
     QObject::connect(dialog, &InWindowDialog::confirmRequested, dialog,
-        [guard, host, containerRef, routerRef, customerId] {
+        [guard, request] {
             // Busy disables both buttons: one dialog hides at most once.
             if (!guard || guard->isBusy())
                 return;
             // Set before the call below: a QCoro task starts running at once, and if it never has
             // to wait it clears busy and closes the dialog before returning.
             guard->setBusy(true);
-            launchDetached(hideCustomer(guard, host, *containerRef, *routerRef, customerId),
-                QStringLiteral("hide customer"));
+            launchDetached(hideCustomer(guard, request), QStringLiteral("hide customer"));
         });
     dialog->open();
+    if (confirmNow)
+        Q_EMIT dialog->confirmRequested();
 }
 
 } // namespace
@@ -99,15 +120,19 @@
 void showCustomerHideDialog(
     QWidget *screen, ProviderContainer &container, AppRouter &router, const QString &customerId)
 {
-    ProviderContainer *containerRef = &container;
-    AppRouter *routerRef = &router;
+    // The host is looked up while the screen still exists, because the notice is shown after the
+    // router may have left it.
+    const HideRequest request { &container, &router, customerId, router.location(),
+        noticeHost(screen) };
     // With the screen as context, Qt drops the queued call if the screen is destroyed first, so
     // the raw pointer in the lambda is not used after that. The id is copied because the caller's
     // string may be gone by then.
     QMetaObject::invokeMethod(
         screen,
-        [screen, containerRef, routerRef, customerId] {
-            openDialog(screen, *containerRef, *routerRef, customerId);
+        [screen, request] {
+            if (retryOffer)
+                retryOffer->dismiss();
+            openDialog(screen, request, false);
         },
         Qt::QueuedConnection);
 }
